Computing eigenvectors moves through memory badly. `ztred2` accumulates the transformation down the columns of a row-major matrix and then transposes it. `ztql2` sweeps two full rows of `z` for every single rotation. The rank-2 updates in `ztred2` and `ztred3` pass over each row twice, and `eigen2` fills an upper triangle that is overwritten unread. The MCD search calls `eigen2` repeatedly, so this cost matters. Please make these steps work along contiguous rows with fewer passes over the data. Eigenvalues, eigenvectors, their order, return codes and signatures must stay as they are, without heap allocation.

The matrix `z` is row-major, since the lambda `a(i, j)` in `ztred2` maps to `z[i * n + j]`. The reduction half respects that layout, but the accumulation half does not. Its inner loops read `a(k, j)` and `a(k, i)` with `k` running, so each step jumps `n` doubles. It does this for every `j` below every `i`, which is cubic work done with a stride. At the end, a separate double loop transposes the result, because the solvers want the basis in rows.

The accumulation can produce the rows directly. The present loop replaces the leading block by P_i times the block, so Q is P_{n-1} ... P_1. If I hold Q' instead, the same step multiplies the block by P_i from the right. For row `j` that means one dot product with `u`, followed by subtracting that dot times `u / h` from the same row. Both operations are contiguous, and the final transposition has no purpose any more.

The difficulty is storage. The dots need `u`, the subtraction needs `u / h`, and both should be contiguous. Today `u / h` sits in column `i` above the diagonal, which is the strided place. I do not want a scratch vector, because `d` and `e` are both occupied at this point and the kernel has no other work space. Instead I first compute all the dots and store them in `a(j, i)`, which lies directly after the `i` elements of row `j` that were just read. Then I divide row `i` by `h` in place, and then I update the rows.

This keeps the arithmetic the same. `h` is still in `d[i]` when step `i` starts, and row `i` still holds `u`, because smaller values of `i` in the reduction only touch rows above it. The quotient is therefore the same one that the reduction stores now. I could have divided each dot by `h` and used `u` unscaled, which saves a division loop, but that rounds differently and would disturb the last bits of the eigenvectors.

A small case shows it. Take order 3 with last row (3, 4, x). The scale is 7, so `u` becomes (3/7, 9/7), `h` is 45/49 and `e[2]` is -5. The reflection at `i = 1` is skipped because `l < 1`, so the leading block is the identity when `i` reaches 2. The present code gets g = 3/7 for column 0 and leaves 4/5 and -3/5 there. The new code stores 3/7 and 9/7 in `a(0, 2)` and `a(1, 2)`, turns row 2 into (7/15, 7/5), and gives row 0 the values 4/5 and -3/5 and row 1 the values -3/5 and -4/5.

That example also shows a trap for tests. With one reflection the block is symmetric, so a forgotten transposition would go unnoticed. Order 4 is the smallest order where two reflections can be multiplied, so the check that Q'AQ equals T has to include order 4 or more, with a matrix that has no special structure.

In the reduction itself, each row `j` is read twice to form p: once for its dot with `u`, and once to add `u[j]` times the row to `e`. One loop can do both. The sum runs in index order, as `zvdot11` promises, and the diagonal product comes last, so `e[j]` has the same value. Since `e[j]` is assigned when its own row is reached and only later rows add to it, it needs no zero fill beforehand.

The rank-2 update has the same pattern in both `ztred2` and `ztred3`: two `zvxay11` calls over the same row. A single loop that evaluates `row[k] + alpha * x[k] + beta * y[k]` from left to right performs the same two roundings in the same order. One detail differs: `zvxay11` does nothing when its multiplier is 0, while the loop adds a zero product. For finite values this can at most change the sign of a zero, and no comparison in the code around these updates depends on that.

In `ztql2`, every rotation calls `zvrotg` on rows `i + 1` and `i` over all `n` columns. Consecutive rotations share a row, so row `i` is written and then immediately read and written again by the next rotation. Within one sweep, however, `c` and `s` depend only on `d` and `e`, never on `z`. The rotations can therefore be queued while the sweep computes them and applied afterwards, in the same order.

I queue up to 32 rotations in two fixed arrays on the stack and apply them two at a time, so three rows are updated in one pass. Element by element, this follows the formula documented for `zvrotg`. With (0.6, 0.8) followed by (0.8, 0.6) on a column holding 1, 0, 0 from the lowest row upwards, the present code first gives 0.6 and -0.8, and then turns the -0.8 and the remaining 0 into -0.64 and 0.48. The fused loop writes 0.6, -0.64 and 0.48 in one step.

Large orders need one more measure, because 33 full rows may not fit in the first-level cache. Columns do not interact under row rotations, so a batch can run over 96 columns before moving to the next 96. That keeps the working set near 25 kB. Queueing a whole sweep would remove the batch limit, but it would need storage that grows with `n`, and neither `z`, `d` nor `e` has room for it.

The queue must be empty at the end of each sweep, before the convergence test and before the iteration limit can return. I flush right after the rotation loop, so on failure `z` contains exactly the completed sweeps, as it does now. A sweep whose length is a multiple of 32 has already been applied when the flush comes, so an empty flush has to do nothing. When `evbit` is 0 nothing is queued, and `z` stays untouched.

`eigen2` can then copy each packed row straight into the same row of `z`. The reduction takes its input from the lower triangle, and the accumulation writes every element above the diagonal, either as a dot or as a zero, before anything reads it. Mirroring the values into the columns is therefore wasted work. Direct callers of `ztred2` may still pass a full symmetric matrix, and the upper half is simply ignored.

A test should compare against a plain reference that applies each rotation separately, and it should check orthogonality and the residual of each eigenpair. Useful orders are 4, then 33 and 34, where a first sweep over an unsplit matrix has 32 and 33 rotations, and 97, which spills into a second group of columns. I expect the same values bit for bit, provided the compiler does not contract products and sums differently in the new loops. That depends on the build flags and still has to be checked.

@@ -1,8 +1,11 @@
 // Symmetric eigen solvers after the EISPACK procedures TRED2/TQL2 and TRED3/IMTQLV, with
 // descending eigenvalues, eigenvectors as contiguous rows and at most 50 iterations per
-// eigenvalue. ztred2 works on the lower triangle so that row operations are contiguous.
+// eigenvalue. ztred2 works on the lower triangle so that row operations are contiguous, and
+// accumulates Q' rather than Q for the same reason. ztql2 queues the rotations of a sweep and
+// applies them to the eigenvector rows in batches.
 #include "kernels/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/machine.h"
@@ -14,6 +17,10 @@
 constexpr int kMaxIterations = 50;
 // Relative size below which a stalled subdiagonal element is still accepted as converged.
 constexpr double kStallRelative = 1.053671212772351e-08;
+// Rotations applied to the eigenvector rows together, and the columns taken at a time: a full
+// batch touches 33 rows, and 33 x 96 doubles (about 25 kB) fit a first-level cache.
+constexpr int kRotationBatch = 32;
+constexpr long kColumnTile = 96;
 
 inline long tri_index(long i) { return i * (i + 1) / 2; }
 
@@ -21,16 +28,98 @@
 // manufacture infinities from denormal divisors.
 inline double quot(double a, double b) { return std::fabs(b) > kDblMin ? a / b : 0.0; }
 
+// row := row + alpha*x + beta*y in one pass, rounded like two axpys in that order.
+inline void add_two(double* row, const double* x, double alpha, const double* y, double beta, long n) {
+  for (long k = 0; k < n; ++k) row[k] = row[k] + alpha * x[k] + beta * y[k];
+}
+
+// Contribution of row j (elements 0..j) of a symmetric matrix A to p = A u: u_j times the row
+// is added to p_0..p_{j-1}, and p_j is set to the dot of the row with u. Rows must come in
+// ascending order, so that p_j is set before later rows add to it.
+inline void add_symmetric_row(const double* row, const double* u, long j, double* p) {
+  const double uj = u[j];
+  double sum = 0.0;
+  for (long k = 0; k < j; ++k) {
+    sum += row[k] * u[k];
+    p[k] += uj * row[k];
+  }
+  p[j] = sum + row[j] * uj;
+}
+
+// One rotation of two rows: x := c*x + s*y, y := c*y - s*x(old).
+inline void rotate_two(double* x, double* y, long n, double c, double s) {
+  for (long k = 0; k < n; ++k) {
+    const double xk = x[k];
+    const double yk = y[k];
+    x[k] = c * xk + s * yk;
+    y[k] = c * yk - s * xk;
+  }
+}
+
+// Rotation (c1, s1) of x and y followed by rotation (c2, s2) of y and w, in one pass.
+inline void rotate_three(double* x, double* y, double* w, long n, double c1, double s1, double c2,
+                         double s2) {
+  for (long k = 0; k < n; ++k) {
+    const double xk = x[k];
+    const double yk = y[k];
+    const double wk = w[k];
+    const double t = c1 * yk - s1 * xk;  // y between the two rotations
+    x[k] = c1 * xk + s1 * yk;
+    y[k] = c2 * t + s2 * wk;
+    w[k] = c2 * wk - s2 * t;
+  }
+}
+
+// Queue of the rotations of one QL sweep. The sweep computes them from d and e alone, so
+// their application to the n x n matrix z can wait until a batch is complete.
+class RowRotations {
+ public:
+  RowRotations(double* z, long n) : z_(z), n_(n) {}
+
+  // Queues the rotation of rows i+1 and i. Within a sweep i goes down by one per call.
+  void add(long i, double c, double s) {
+    if (count_ == 0) first_ = i;
+    c_[count_] = c;
+    s_[count_] = s;
+    if (++count_ == kRotationBatch) flush();
+  }
+
+  // Applies what is queued; has to be called at the end of every sweep.
+  void flush() {
+    if (count_ == 0) return;
+    for (long from = 0; from < n_; from += kColumnTile)
+      apply(from, std::min(kColumnTile, n_ - from));
+    count_ = 0;
+  }
+
+ private:
+  // Applies the queue, in order, to columns from..from+width-1.
+  void apply(long from, long width) {
+    double* row = z_ + (first_ + 1) * n_ + from;
+    int k = 0;
+    for (; k + 2 <= count_; k += 2) {
+      rotate_three(row, row - n_, row - 2 * n_, width, c_[k], s_[k], c_[k + 1], s_[k + 1]);
+      row -= 2 * n_;
+    }
+    if (k < count_) rotate_two(row, row - n_, width, c_[k], s_[k]);
+  }
+
+  double* z_;
+  long n_;
+  long first_ = 0;  // i of the first queued rotation
+  int count_ = 0;
+  double c_[kRotationBatch];
+  double s_[kRotationBatch];
+};
+
 }  // namespace
 
 int eigen2(LMTSTR* str, double* cov, double* z) {
   const long n = str->nvar;
   for (long i = 0; i < n; ++i) {
-    for (long j = 0; j <= i; ++j) {
-      const double v = cov[tri_index(i) + j];
-      z[i * n + j] = v;
-      z[j * n + i] = v;
-    }
+    // The lower triangle is enough: ztred2 writes the upper one before it reads it.
+    const double* row = cov + tri_index(i);
+    std::copy(row, row + i + 1, z + i * n);
   }
   double* d = str->aw;
   double* e = str->aw + n;
@@ -58,20 +147,13 @@
       u[l] = f - g;
       // p = A u / h into e[0..i-1] from the lower triangle only: row j contributes its dot
       // with u to p_j and, through symmetry, u_j times itself to p_0..p_{j-1}.
-      for (long j = 0; j < i; ++j) e[j] = 0.0;
-      for (long j = 0; j < i; ++j) {
-        const double* row = &a(j, 0);
-        e[j] += zvdot11(row, u, j + 1);
-        zvxay11(e, row, j, u[j]);
-        a(j, i) = u[j] / h;  // kept above the diagonal for the accumulation
-      }
+      for (long j = 0; j < i; ++j) add_symmetric_row(&a(j, 0), u, j, e);
       for (long j = 0; j < i; ++j) e[j] /= h;
       const double hh = zvdot11(e, u, i) / (h + h);
       zvxay11(e, u, i, -hh);  // q = p - K u
       for (long j = 0; j < i; ++j) {
         double* row = &a(j, 0);
-        zvxay11(row, e, j + 1, -u[j]);
-        zvxay11(row, u, j + 1, -e[j]);
+        add_two(row, e, -u[j], u, -e[j], j + 1);
       }
     }
     d[i] = h;
@@ -80,26 +162,22 @@
     d[0] = 0.0;
     e[0] = 0.0;
   }
-  // Accumulate Q = P_{n-1} ... P_1 in place; d[i] = 0 marks a skipped reflection.
+  // Accumulate Q' = P_1 ... P_{n-1} in place: the solvers want the basis in rows, and each
+  // reflection, applied from the right, then works along rows. d[i] still holds the h of
+  // reflection i; 0 marks a skipped one.
   for (long i = 0; i < n; ++i) {
-    if (d[i] != 0.0) {
-      for (long j = 0; j < i; ++j) {
-        double g = 0.0;
-        for (long k = 0; k < i; ++k) g += a(i, k) * a(k, j);
-        for (long k = 0; k < i; ++k) a(k, j) -= g * a(k, i);
-      }
-    }
-    d[i] = a(i, i);
-    a(i, i) = 1.0;
-    for (long j = 0; j < i; ++j) a(j, i) = a(i, j) = 0.0;
-  }
-  // Q holds the basis in its columns; the solvers want it in rows.
-  for (long i = 0; i < n; ++i) {
-    for (long j = 0; j < i; ++j) {
-      const double t = a(i, j);
-      a(i, j) = a(j, i);
-      a(j, i) = t;
-    }
+    double* u = &a(i, 0);
+    const double h = d[i];
+    if (h != 0.0) {
+      // The dots wait in column i, right behind the part of each row they are formed from,
+      // so that u can be divided by h in place before the rows are updated.
+      for (long j = 0; j < i; ++j) a(j, i) = zvdot11(&a(j, 0), u, i);
+      for (long k = 0; k < i; ++k) u[k] /= h;
+      for (long j = 0; j < i; ++j) zvxay11(&a(j, 0), u, i, -a(j, i));
+    }
+    d[i] = u[i];
+    u[i] = 1.0;
+    for (long j = 0; j < i; ++j) a(j, i) = u[j] = 0.0;
   }
 }
 
@@ -109,6 +187,7 @@
   e[n - 1] = 0.0;
   double f = 0.0;
   double b = 0.0;
+  RowRotations rotations(z, n);
   for (long l = 0; l < n; ++l) {
     const double h0 = kHalfEps * (std::fabs(d[l]) + std::fabs(e[l]));
     if (h0 > b) b = h0;
@@ -150,8 +229,9 @@
           }
           p = c * d[i] - s * g;
           d[i + 1] = hc + s * (c * g + s * d[i]);
-          if (evbit) zvrotg(z + (i + 1) * n, 1, z + i * n, 1, n, c, s);
+          if (evbit) rotations.add(i, c, s);
         }
+        rotations.flush();
         e[l] = s * p;
         d[l] = c * p;
       } while (std::fabs(e[l]) > b);
@@ -213,8 +293,7 @@
         zvxay11(e, d, i, -hh);
         for (long j = 0; j < i; ++j) {
           double* row = a + tri_index(j);
-          zvxay11(row, e, j + 1, -d[j]);
-          zvxay11(row, d, j + 1, -e[j]);
+          add_two(row, e, -d[j], d, -e[j], j + 1);
         }
       }
     }
